The device window test runs four starts of each camera kind in one loop. The first start plays a different part from the rest, because there the user moves the window and the place to expect is taken down. That difference hides in a branch on the loop counter, with the expected values declared empty beforehand. On that first pass the closing comparisons only hold values against themselves. Please make the test read as what it describes: one start where the window is moved, then three restarts that find it there again. The starts, the camera kinds and what the restarts verify should stay as they are.

The loop over `start` does two jobs. With `start` at 0 it moves the window to 150, 160, takes the geometry into `left` and the stored text into `stored`, and expects that text not to be empty. With `start` at 1, 2 and 3 it only checks that a newly loaded window has that geometry and that the record still has that text. Both jobs share one body, so the reader has to evaluate `if (start == 0)` to see which statements belong to which start.

The shared body also forces `left` and `stored` to be declared before the loop as an empty `QRect` and an empty `QString`, and to stay mutable through all four passes, although they are set once. The two comparisons at the end run on the first pass as well, where they say nothing. `left` has just been read from `window->geometry()`, and `stored` has just been read from the same `SetupWindowBounds` key, with nothing in between that changes either.

I write the first start out ahead of the loop and let the loop cover the restarts, from 1 while below 4. `left` and `stored` then become constants, initialised where their values arise. The program's start and its quit are now needed in two places each, so they become two small static helpers on the fixture, `startCamera` and `quit`. The first inserts the record and calls the factory, and the second deletes the window, deletes the camera and drains the deferred deletes. Copying those steps into both places would be shorter to set up, but the two copies could drift apart, and the test depends on every start and quit being the same.

Another way would be to turn the camera kinds into a parameterised test. That would report each kind separately, but it leaves the branch on `start` exactly where it is. It would also change the test's name, and `RunsOnScreenOfSize` may rely on that name if it runs the test again on another screen, which would have to be checked first. The branch is the awkward part, so I leave the table of kinds and its `SCOPED_TRACE` alone.

Lifetime needs some care. At present `driver` is local to a single pass, so the last reference held by the test goes only after `DrainDeferredDeletes`, and before the next start. If the first driver stayed in a variable throughout the restarts, an old camera object would live on beside the new one. For that reason `quit` takes the `shared_ptr` by value and the test moves its own into it: the camera survives the drain and is let go as `quit` finishes. The moved-from pointer is empty and is assigned again at the next start. `quit` finds the window through `MySetupWindow`, the same `QPointer` that the test's `window` is filled from.

Take the MJPEG kind. Under the present lines, pass 0 enters the branch, fills `left` with the geometry after the move to 150, 160, and then compares that geometry with itself. Pass 2 skips the branch and compares a freshly loaded window with the value from pass 0. Under the new lines the move and the non-empty check happen once before the loop, and pass 2 makes the same two comparisons with the same failure text, "start 2". The only comparisons that no longer run are the two on pass 0, which cannot fail.

The test should keep pinning the same things: a driver and a window exist at each of the four starts, the stored place is not empty after the move, and geometry and stored text hold through three restarts. The first window's check keeps its "start 0" message, so a failure there still names its start. `std::shared_ptr` and `std::move` are now used by name here, so I include `<memory>` and `<utility>` directly.

@@ -11,8 +11,25 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 class DeviceWindowTest : public DriverTest
 {
+protected:
+    // The program starts: the camera is loaded from its record. Null when the factory gave no camera driver.
+    static std::shared_ptr<cCameraDriver> startCamera(CamRef (*factory)(const CXMLRef&), const CXMLRef& r)
+    {
+        Globals::CamXML->InsertContainer(r);
+        return std::dynamic_pointer_cast<cCameraDriver>(factory(r));
+    }
+    // Quit: the window goes with the program, still marked open; the camera goes too.
+    static void quit(std::shared_ptr<cCameraDriver> driver)
+    {
+        delete driver->MySetupWindow.data();
+        driver->Delete();
+        DrainDeferredDeletes();
+    }
 };
 
 TEST_F(DeviceWindowTest, ComesBackWhereLeftOverSeveralStarts)
@@ -40,26 +57,24 @@
         r->SetStringValue(QStringLiteral("Name"), QStringLiteral("Shed"));
         r->SetStringValue(QStringLiteral("IPAddress"), QStringLiteral("127.0.0.1"));
         r->SetBooleanValue(QStringLiteral("SetupWindowVisible"), true);
-        QRect left;
-        QString stored;
-        for (int start = 0; start < 4; ++start) {
-            Globals::CamXML->InsertContainer(r);
-            const auto driver = std::dynamic_pointer_cast<cCameraDriver>(kind.load(r));
+        // The first start: the user moves the window, and its place is stored.
+        auto driver = startCamera(kind.load, r);
+        ASSERT_TRUE(driver);
+        ASSERT_TRUE(driver->MySetupWindow) << "start 0";
+        driver->MySetupWindow->move(150, 160);
+        const QRect left = driver->MySetupWindow->geometry();
+        const QString stored = r->GetStringValue(QStringLiteral("SetupWindowBounds"));
+        EXPECT_FALSE(stored.isEmpty());
+        quit(std::move(driver));
+        // The later starts: the window is back there, and the stored place is as it was.
+        for (int start = 1; start < 4; ++start) {
+            driver = startCamera(kind.load, r);
             ASSERT_TRUE(driver);
             QPointer<cDeviceWindow> window = driver->MySetupWindow.data();
             ASSERT_TRUE(window) << "start " << start;
-            if (start == 0) {
-                window->move(150, 160);
-                left = window->geometry();
-                stored = r->GetStringValue(QStringLiteral("SetupWindowBounds"));
-                EXPECT_FALSE(stored.isEmpty());
-            }
             EXPECT_EQ(window->geometry(), left) << "start " << start;
             EXPECT_EQ(r->GetStringValue(QStringLiteral("SetupWindowBounds")), stored) << "start " << start;
-            // Quit: the window goes with the program, still marked open; the camera goes too.
-            delete window.data();
-            driver->Delete();
-            DrainDeferredDeletes();
+            quit(std::move(driver));
         }
     }
 }
